Tab follows the screen through a window's controls, but the order breaks one level down. When a control holds a widget that takes Tab and has controls inside it, such as a checkable group box, those inner controls get no place in the order. A tab widget held the same way loses its place altogether, along with its pages. Keyboard users then jump around the window. Such nested widgets should be ordered as top-level controls are: first the widget that ends up with the focus, even through several proxies, then its contents in reading order. A box's field must still not be a separate stop.

The order is built from places on the screen, each a `Stop` with a rectangle and a list of widgets. For a control in the map, `FollowScreen` does the full job: if the control takes Tab, it puts the control or its focus proxy first and then appends what `InsideStops` finds in it. `InsideStops` is less thorough with the widgets it meets. A child for which `OwnStop` is true is added alone, and its contents are never visited. Only a child that takes no Tab is searched further.

There is also a third case that neither branch handles. A child that takes Tab but has a focus proxy fails `OwnStop`, because the proxy is not null, and it fails `!TakesTab(child)` as well. It is dropped, and so is everything inside it. That is right for the field of an editable combo box or a spin box, whose proxy is the box around it. It is wrong for a composite whose proxy points inward. `QTabWidget` is the standard example, because it takes Tab and hands its focus to its own tab bar.

Take a panel that takes no Tab and holds, from top to bottom, a line edit `name`, a checkable `QGroupBox` called `limits` with spin boxes `low` and `high` side by side, and a button `apply`. A checkable group box takes Tab, so today `InsideStops` returns `name`, `limits`, `apply`. The order probably reaches Qt as pairs given to `QWidget::setTabOrder`, which puts the second widget directly after the first. If the widgets were created in screen order, `low` and `high` then end up after `apply`. With the new code the result is `name`, `limits`, `low`, `high`, `apply`.

Now put a tab widget between a line edit `filter` and a button `close` in the same kind of panel. Today the result is `filter`, `close`, and neither the tab bar nor any page control is in it. With the new code the tab widget gives its tab bar first, then the Tab-taking controls of its pages, so the result is `filter`, the tab bar, the page controls and `close`. Controls on hidden pages are listed too, which is harmless because Qt passes over hidden widgets when Tab is pressed.

The cause is that the rule for one control exists in full only at the top level, while the nested level has a shorter version of it. I could add a third branch to `InsideStops` for inward proxies and extend the first branch to look inside, but that would make a second copy of the logic in `FollowScreen`, and the two could drift apart again. I prefer one helper, `AddStop`, that turns any widget into a `Stop`, used by both functions. It calls `InsideStops`, which calls it back for each child, so the same rule holds at any depth. This mutual recursion needs a forward declaration of `InsideStops`.

The remaining question is which nested widgets to skip. Testing for a proxy is too coarse, because what matters is where the proxy leads. `HandsFocusOut` says that a widget hands its focus away when the final target is neither the widget itself nor something it holds, and `isAncestorOf` answers the second part. A spin box's field leads to the spin box, which is outside the field, so it is still skipped. A tab widget leads to its tab bar, which is inside it, so it becomes a stop. A child that passes its focus to a sibling is skipped as it is now, and the sibling keeps its own place.

Proxies can also form a chain. A composite may hand its focus to the field inside a spin box, and that field hands it on to the spin box. Today the top level takes one step, so the entry is the field, while `InsideStops` returns the spin box. The two pointers differ, so one stop lists both. `FocusTarget` follows the proxies to the end, which makes the spin box the entry, and the comparison in `AddStop` then leaves out the second mention. The loop ends because `QWidget::setFocusProxy` refuses a circular chain.

Some results must stay as they are. A panel that takes no Tab still contributes only its contents, and one with nothing to stop at adds no `Stop`. Child windows, such as the popup of a combo box, are still passed over before anything else is asked about them. A control in the map that hands its focus to a widget outside itself still enters through that target, so I apply `HandsFocusOut` only to the children in `InsideStops`. Rows are still sorted by `SortByReading`, and nested rectangles remain comparable because the children of one panel share a parent.

Deeper recursion has one consequence to check. If the map passed to `FollowScreen` held both a control and a widget nested in a Tab-taking child of that control, the nested widget would now be found twice. The top level compares `geometry()` values directly, and these are relative to each widget's parent, so the map is probably meant to hold siblings only. Both known callers pass a whole map of controls, and the maps they build are worth a look for such nesting. I do not add handling for an input that the rectangle comparison already does not suit.

Two comments need to follow the code. The one on `Stop` speaks only of a control with the controls inside it, and it should say that the widget receiving the focus comes first. The one on `InsideStops` says that a widget taking Tab stands for its own insides, which will be false, so it should keep only the exception for a box's field. The explanation in `FollowScreen` about plain stops and the list of sources belongs with the rule itself and moves to `AddStop`.

A test should build the `limits` panel with fixed geometries, call `FollowScreen`, and walk `nextInFocusChain()`, looking only at the widgets of interest. Creating `apply` before the group box would show that the order comes from the screen. A second case should place a `QTabWidget` inside a panel and expect the tab bar and then the page controls between its neighbours. A third should nest an editable combo box and check that the box keeps its place between its neighbours. A composite with a two-step proxy would cover the chain.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One place on the screen the Tab key stops at: a control with the controls inside it that take
-// Tab (the list of sources with its buttons), in their own reading order.
+// One place on the screen the Tab key stops at: the widget that gets the focus there first, if
+// the place takes Tab itself, then the widgets inside it that take Tab, in their own reading
+// order (the list of sources, then its buttons).
 struct Stop {
     QRect place;
     std::vector<QWidget*> widgets;
@@ -18,9 +19,19 @@
     return (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
-// A widget that hands its focus on (a box's field to its box) is no stop of its own.
-bool OwnStop(const QWidget* widget) {
-    return TakesTab(widget) && widget->focusProxy() == nullptr;
+// The widget that ends up with the focus when this one is given it.
+QWidget* FocusTarget(QWidget* widget) {
+    while (widget->focusProxy() != nullptr) {
+        widget = widget->focusProxy();
+    }
+    return widget;
+}
+
+// A widget that hands its focus out of itself (a box's field to its box) is no stop of its own;
+// one that hands it to a widget it holds (a tab widget to its tab bar) is.
+bool HandsFocusOut(QWidget* widget) {
+    const QWidget* target = FocusTarget(widget);
+    return target != widget && !widget->isAncestorOf(target);
 }
 
 // Rows from top to bottom, each from left to right: a stop belongs to the row of the first stop
@@ -48,22 +59,39 @@
     }
 }
 
-// The widgets inside a panel that take Tab, in reading order; a widget that takes it stands
-// for its own insides (a box's field).
+std::vector<QWidget*> InsideStops(QWidget* panel);
+
+// Adds the place of a widget. One that takes Tab comes first (by the widget that ends up with
+// its focus, so the chain is made of plain stops), then what it holds that takes Tab too (the
+// list of sources, then its buttons). A place with nothing to stop at is left out.
+void AddStop(std::vector<Stop>& stops, QWidget* widget) {
+    QWidget* entry = TakesTab(widget) ? FocusTarget(widget) : nullptr;
+    Stop stop{widget->geometry(), {}};
+    if (entry != nullptr) {
+        stop.widgets.push_back(entry);
+    }
+    for (QWidget* inside : InsideStops(widget)) {
+        if (inside != entry) {
+            stop.widgets.push_back(inside);
+        }
+    }
+    if (!stop.widgets.empty()) {
+        stops.push_back(std::move(stop));
+    }
+}
+
+// The widgets inside a panel that take Tab, at any depth, in reading order; a box's field is
+// left to its box.
 std::vector<QWidget*> InsideStops(QWidget* panel) {
     std::vector<Stop> stops;
     for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow()) {
             continue;
         }
-        if (OwnStop(child)) {
-            stops.push_back({child->geometry(), {child}});
-        } else if (!TakesTab(child)) {
-            std::vector<QWidget*> inside = InsideStops(child);
-            if (!inside.empty()) {
-                stops.push_back({child->geometry(), std::move(inside)});
-            }
+        if (TakesTab(child) && HandsFocusOut(child)) {
+            continue;
         }
+        AddStop(stops, child);
     }
     SortByReading(stops);
     std::vector<QWidget*> widgets;
@@ -78,21 +106,7 @@
 void TabOrder::FollowScreen(const std::map<int, QWidget*>& controls) {
     std::vector<Stop> stops;
     for (const auto& [id, control] : controls) {
-        if (TakesTab(control)) {
-            // A control that takes Tab comes first (by the widget it hands its focus to, so the
-            // chain is made of plain stops), then what it holds that takes Tab too (the list of
-            // sources, then its buttons).
-            QWidget* entry = control->focusProxy() != nullptr ? control->focusProxy() : control;
-            Stop stop{control->geometry(), {entry}};
-            for (QWidget* inside : InsideStops(control)) {
-                if (inside != entry) {
-                    stop.widgets.push_back(inside);
-                }
-            }
-            stops.push_back(std::move(stop));
-        } else if (std::vector<QWidget*> inside = InsideStops(control); !inside.empty()) {
-            stops.push_back({control->geometry(), std::move(inside)});
-        }
+        AddStop(stops, control);
     }
     SortByReading(stops);
     std::vector<QWidget*> order;
